The tests that compare our recordings with what python-can and tshark read do not notice when a tool's data bytes disagree with the length it reports. A three-byte frame shown with an extra zero byte, or with a stray hex digit at the end, still compares as correct, and a length too large for a byte can wrap round to a valid one. A frame line from either tool whose length and data do not fit together as a classic CAN frame should fail the test and show that line. Otherwise these tests vouch for files that other tools misread.

Both loops build a `TraceFrame` from one line of another tool's output, and each does its own hex decoding. The python-can loop takes `dlc` into `f.length`, decodes `data` into a vector and copies that vector into `f.data`. The tshark loop casts `fields[3]` to a byte and writes the decoded `fields[4]` straight into `f.data`. Neither compares the number of decoded bytes with the length next to it.

This matters because `f.data` is a fixed array of 8 bytes that starts out as zeros, and the frames are compared by length and array. A surplus zero byte therefore lands where a zero already stands. Take a line with length 3 and data `0A0B0C00`. Under the present lines it gives length 3 and an array of 0A 0B 0C followed by zeros, which is exactly what a correct `0A0B0C` gives. The comparison with `burstFrames()` cannot tell the two apart, although the tool has shown four bytes for a three-byte frame. With the new lines this data has eight digits where six belong, so `setData` returns false and the test stops with the line in its message.

The loop condition `i + 1 < size` hides a second case. With `0A0B0C0` the last digit has no partner and is dropped, so the frame again looks right. The length has its own hole: the cast to `std::uint8_t` in the tshark loop turns 259 into 3. In addition, data of more than 8 bytes has no place in the array at all, and a test should say so plainly instead of trying to store it.

I could put a size check in each loop, but the decoding is already written twice and the rule is the same for both tools. One helper, `setData`, takes the length as a `std::size_t` before any narrowing, along with the hex text. It refuses a length above the array's size and any text that does not have exactly two digits per byte. Only then does it set `frame->length`, so the cast there cannot lose anything.

Remote frames need care. In our `TraceFrame` a remote frame carries the length it asks for and no data, so demanding two digits per byte would refuse a valid one. The helper therefore expects empty text when `frame->remote` is set. Both loops assign `f.remote` before the point where they call it, so the order already suits. The recorded burst probably holds no remote frame, but the helper should not be wrong about them.

For the digits I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts a partial match, so `0x` in base 16 can pass as a zero, and it throws on text with no digits at all. `std::from_chars` reports where it stopped, and comparing that pointer with the end of the pair covers both situations with one ordinary false. It needs `<charconv>`, and I include `<array>` because the new test names that type itself.

In the loops I use `ASSERT_TRUE` with the line as the message. A line whose fields contradict each other makes the later comparison of whole lists harder to read, and the tshark loop already stops fatally when the number of fields is wrong. By then `outputOf` has returned the complete output, so stopping early should leave no child process waiting. Well-formed lines give the same frames as before, so the comparisons with `burstFrames()` keep their meaning.

The recordings themselves are good, so the two tool tests would not exercise a refusal, and they may be skipped where a tool is missing. I therefore want a small test of the helper that needs no tool. It pins that three bytes are accepted with either case of digits and that a remote frame of length 8 without data is accepted. It also pins the refusals: one byte too many, one too few, half a byte, a character that is no hex digit, nine bytes, and the length 259 that the present cast would turn into 3.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <sstream>
@@ -162,6 +164,37 @@
     return output;
 }
 
+// Puts a frame's length and data as another tool shows them into `frame`, whose `remote` is set
+// already. False when they are no classic CAN frame: more than 8 bytes, or not two hex digits for
+// each byte of the length. A remote frame has a length but no data.
+bool setData(TraceFrame *frame, std::size_t length, const std::string &hex) {
+    if (length > frame->data.size() || hex.size() != (frame->remote ? 0 : 2 * length)) return false;
+    frame->length = static_cast<std::uint8_t>(length);
+    // "0A0B0C" is read at 0, 2 and 4.
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char *digits = hex.data() + i;
+        if (std::from_chars(digits, digits + 2, frame->data[i / 2], 16).ptr != digits + 2) return false;
+    }
+    return true;
+}
+
+// A surplus zero byte would not show in the frame, as the bytes past its length are 0 anyway.
+TEST(OtherToolsData, HasTheBytesItsLengthSays) {
+    TraceFrame f;
+    EXPECT_TRUE(setData(&f, 3, "0A0b0C"));
+    EXPECT_EQ(f.length, 3);
+    EXPECT_EQ(f.data, (std::array<std::uint8_t, 8>{0x0A, 0x0B, 0x0C}));
+    TraceFrame request;
+    request.remote = true;
+    EXPECT_TRUE(setData(&request, 8, ""));
+    EXPECT_EQ(request.length, 8);
+    const struct {
+        std::size_t length;
+        std::string hex;
+    } refused[] = {{3, "0A0B0C00"}, {3, "0A0B"}, {3, "0A0B0"}, {3, "0A0B0x"}, {9, "000102030405060708"}, {259, "0A0B0C"}};
+    for (const auto &r : refused) EXPECT_FALSE(setData(&f, r.length, r.hex)) << r.length << " " << r.hex;
+}
+
 // Times from the first frame's: readers elsewhere count from other starts.
 std::vector<std::int64_t> offsets(const std::vector<std::int64_t> &times) {
     std::vector<std::int64_t> from;
@@ -198,14 +231,7 @@
         f.id = m["id"];
         f.extended = m["extended"];
         f.remote = m["remote"];
-        f.length = m["dlc"];
-        std::vector<std::uint8_t> data;
-        // Two hex digits make a byte: "0A0B0C" is read at 0, 2 and 4. An empty string gives no
-        // bytes, since i + 1 is compared instead of subtracting from an unsigned size.
-        for (std::size_t i = 0; i + 1 < m["data"].get<std::string>().size(); i += 2)
-            data.push_back(
-                static_cast<std::uint8_t>(std::stoi(m["data"].get<std::string>().substr(i, 2), nullptr, 16)));
-        std::copy(data.begin(), data.end(), f.data.begin());
+        ASSERT_TRUE(setData(&f, m["dlc"].get<std::size_t>(), m["data"].get<std::string>())) << line;
         EXPECT_TRUE(m["rx"].get<bool>());
         theirs.push_back(f);
         // Seconds to whole microseconds, with 0.5 added so that the cast rounds instead of cutting
@@ -277,9 +303,7 @@
         f.id = static_cast<std::uint32_t>(std::stoul(fields[0]));
         f.extended = fields[1] == "1";
         f.remote = fields[2] == "1";
-        f.length = static_cast<std::uint8_t>(std::stoul(fields[3]));
-        for (std::size_t i = 0; i + 1 < fields[4].size(); i += 2)
-            f.data[i / 2] = static_cast<std::uint8_t>(std::stoi(fields[4].substr(i, 2), nullptr, 16));
+        ASSERT_TRUE(setData(&f, std::stoul(fields[3]), fields[4])) << line;
         listed.push_back(f);
         times.push_back(static_cast<std::int64_t>(std::stod(fields[5]) * 1e6 + 0.5));
     }
